Looking up the attributes at a position, cutting out a part of an attributed string and printing its description all slow down as the number of runs grows. Each lookup reads the runs from the front, and the description repeats that lookup for each character outside the runs, so heavily styled texts cost far more than their length suggests.

Position lookups should stay fast with thousands of runs, taking a substring should not visit runs outside its range, and the description should take one pass. Indexes, ranges, clipped runs and the printed text must stay exactly as they are today.

The cost starts in findRangeIndex. It walks m_runs from index 0 and stops either at the run that contains the position or at the first run that starts past it. The early stop helps positions near the front, but a position in the last of 1000 runs still reads all 1000.

findNearestRangeIndex makes this worse. It calls findRangeIndex first, and when no run contains the position it scans the list again from the front. For a positive direction that second loop has no early exit, so it reads every run even when the answer is index 0.

appendRunsInRange has the same shape. It looks at every run of the other string, cuts each one to the range, and drops those for which start >= stop. A short range near the start of a long styled text therefore still pays for all the runs behind it.

description is the most expensive case, because it calls findRangeIndex once per marked run and once per character outside the runs. Take a text of 2000 characters with 1000 runs 0:1, 2:1, 4:1 and so on up to 1998:1. Each of the 2000 positions starts a new scan from the front, and the scans together read about a million runs to print a fairly short text.

The existing early break already relies on the runs being sorted by location and disjoint. From that order it follows that their ends ascend as well, and this allows a binary search on the ends. The useful question is which run is the first to end after a given position. I want one file-local function, firstRunEndingAfter, that answers it with std::partition_point and gives the number of runs when there is no such run.

Both lookups follow from that index. All runs before it end at or before the position, so none of them can contain it. If the run at the index starts at or before the position, it is the containing run. Otherwise it is the first run after the position, and the run before it, if there is one, is the last that ends at or before it. That covers both directions of findNearestRangeIndex without a second search.

With the runs 2:3 and 8:2, the ends are 5 and 10. For position 6 the search gives index 1. Run 1 starts at 8, so findRangeIndex answers NIndexNotFound as it does now, direction -1 gives 1 and direction 1 gives 0, which are the values the present comment states. For position 10 the search gives 2, the count, so direction -1 gives NIndexNotFound and direction 1 gives 1, again the same as the two loops.

Negative positions need their own branch, because casting them to unsigned would place them past every run. The present loops give index 0 for direction -1 and NIndexNotFound for direction 1, and I keep both answers. This matters in findRangeIndex too: the mutable class asks for position - 1, which is negative when an edit starts at the beginning of the text.

attributesAtIndex receives an unsigned index, and today it tests for values above INT64_MAX only because findRangeIndex takes a signed one. If the containing-run test lives in a helper over unsigned positions, attributesAtIndex can call it directly and the special case goes away. A run should not reach past its text, so such an index still lies beyond every run, and the answer is still null with the range untouched.

For appendRunsInRange I start at the first run that ends after range.location and stop at the first run that starts at or after the end of the range. The clipping arithmetic stays as it is. With the range 3:7, the run 0:5 ends at 5 and is therefore the first one visited, still stored as 0:2, and the run 8:4 is still stored as 5:2. A run 12:3 starts past 10 and now ends the loop, where today it is visited and discarded.

The start >= stop check has to remain even so. A run of length 0 strictly inside the range passes both bounds, and so does a run around an empty range: with the range 3:0 and the run 0:5, start and stop are both 3. Today neither stores anything, and without the check each would add a run of length 0. The comment above the check needs new wording, since runs outside the range no longer reach it.

Putting the binary search behind findRangeIndex would already help description, but it would still search once per uncovered character. The runs come in text order, so description can walk them directly, append the gap before each run as one substring, write the run, and append whatever text is left after the last one. The old loop never finds a run of length 0, so the new loop skips it there and it appears only in the final list, as before. I would move the markup of a single run into a file-local function so that the walk stays short. Its format strings and the order of keys stay unchanged. For "Hello world" with k:v on 0:5, both versions print "<r 0:5k:v>Hello</r> world[0:5 ]".

I considered remembering the last run found and starting the next lookup there. That helps only forward walks, and it would need state in the object that every edit of a mutable string has to reset. A binary search needs no state and no change to the class declaration. It does depend on the order of the runs more strongly than the scan does, so the mutable class must not look up a position while its runs are out of order. It probably never does, since the present early break already assumes sorted runs, but its use of findRangeIndex still has to be checked with that in mind.

Tests should pin down positions before the first run, on the first and last character of a run, in a gap, and at or after the end of the last run, for both directions. A comparison with a plain front-to-back scan over a few hundred irregular runs would guard the search well. Substrings need a range that cuts a run at each end, an empty range inside a run, and a range in a gap. The description needs text before, between and after runs, two touching runs, and an empty text with a dictionary, which should still print "[0:0 ]".

@@ -1,13 +1,15 @@
 /*
  * Builds, searches, compares and prints texts whose attributes sit in two parallel lists: run i in
  * m_runs belongs to dictionary i in m_attributes. The constructors fill both lists, whole through
- * copyRuns or clipped to a range through appendRunsInRange. Lookups go through findRangeIndex,
- * which relies on the runs being sorted and disjoint, and use the index it returns on both lists.
+ * copyRuns or clipped to a range through appendRunsInRange. Lookups by position go through
+ * firstRunEndingAfter, a binary search which relies on the runs being sorted and disjoint, and use
+ * the index it returns on both lists. description looks nothing up: it walks the runs in order.
  * Code that adds a run must add its dictionary in the same step, or later runs get the wrong
  * attributes.
  */
 #include "NAttributedString.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NAttributedStringEnumerator.h"
@@ -15,6 +17,43 @@
 #include "NMutableAttributedString.h"
 
 N_DEFINE_CLASSNAME(NAttributedString);
+
+namespace {
+
+// The index of the first run that ends after the position, or the number of runs when there is
+// none. The runs are sorted and disjoint, so their ends ascend too and can be searched by halves.
+uint64_t firstRunEndingAfter(const NTRawArray<NRange>& runs, uint64_t position)
+{
+    const NRange* first = runs.items();
+    const NRange* found = std::partition_point(first, first + runs.count(),
+                                               [position](NRange run) { return NMaxRange(run) <= position; });
+    return uint64_t(found - first);
+}
+
+// The index of the run that contains the position, or NIndexNotFound.
+uint64_t runContaining(const NTRawArray<NRange>& runs, uint64_t position)
+{
+    // The runs before this one end too early, and those after it start even later.
+    uint64_t index = firstRunEndingAfter(runs, position);
+    return index < runs.count() && runs[index].location <= position ? index : NIndexNotFound;
+}
+
+// Appends the text of one run with its markup: "<r 0:5k:v>Hello</r>".
+void appendRunMarkup(NSmartPtr<NMutableString>& out, NString* text, NRange run, NDictionary* attributes)
+{
+    out->appendFormat("<r %llu:%llu", (unsigned long long)run.location, (unsigned long long)run.length);
+    NSmartPtr<NEnumerator> keys = attributes->keyEnumerator();
+    // Pairs follow one another without a separator: k:v and x:y come out as k:vx:y, in the key
+    // enumerator's order.
+    while (NSmartPtr<NObject> key = keys->nextObject()) {
+        out << key.get();
+        out->appendChar(':');
+        out << attributes->objectForKey(key).get();
+    }
+    out->appendFormat(">%N</r>", static_cast<NObject*>(text->substringWithRange(run).get()));
+}
+
+} // namespace
 
 NAttributedString::NAttributedString()
     : m_runs(NTRawArray<NRange>::kGrowPowerOfTwo), m_attributes(NMutableArray::mutableArray()),
@@ -67,11 +106,14 @@
 void NAttributedString::appendRunsInRange(NAttributedString* other, NRange range, bool mutableDictionaries)
 {
     uint64_t end = NMaxRange(range);
-    for (uint64_t i = 0; i < other->m_runs.count(); ++i) {
+    // Runs that end at or before the start of the range are passed over by the search, and the
+    // first run that starts at or after its end stops the loop.
+    uint64_t first = firstRunEndingAfter(other->m_runs, range.location);
+    for (uint64_t i = first; i < other->m_runs.count() && other->m_runs[i].location < end; ++i) {
         NRange run = other->m_runs[i];
         // Example: range 3:7 ends at 10. Run 0:5 is cut to 3..5 and stored as 0:2; run 8:4 is cut
-        // to 8..10 and stored as 5:2. Runs that miss the range, and runs of length 0, end with
-        // start >= stop.
+        // to 8..10 and stored as 5:2. A run of length 0, and a run around an empty range, end
+        // with start >= stop.
         uint64_t start = run.location > range.location ? run.location : range.location;
         uint64_t stop = NMaxRange(run) < end ? NMaxRange(run) : end;
         if (start >= stop)
@@ -86,18 +128,7 @@
 
 uint64_t NAttributedString::findRangeIndex(int64_t position) const
 {
-    if (position < 0)
-        return NIndexNotFound;
-    uint64_t at = uint64_t(position);
-    for (uint64_t i = 0; i < m_runs.count(); ++i) {
-        NRange run = m_runs[i];
-        // The runs are sorted, so once one starts past the position no later run can contain it.
-        if (run.location > at)
-            break;
-        if (at < NMaxRange(run))
-            return i;
-    }
-    return NIndexNotFound;
+    return position < 0 ? NIndexNotFound : runContaining(m_runs, uint64_t(position));
 }
 
 uint64_t NAttributedString::findNearestRangeIndex(int64_t position, int direction) const
@@ -105,29 +136,25 @@
     uint64_t count = m_runs.count();
     if (direction == 0 || count == 0)
         return NIndexNotFound;
-    uint64_t found = findRangeIndex(position);
-    if (found != NIndexNotFound)
-        return found;
-    // With runs 2:3 and 8:2, position 6 lies in neither: direction -1 gives index 1, direction 1
-    // gives index 0.
-    if (direction < 0) {
-        for (uint64_t i = 0; i < count; ++i)
-            if (position < 0 || m_runs[i].location > uint64_t(position))
-                return i;
-        return NIndexNotFound;
-    }
-    uint64_t last = NIndexNotFound;
-    for (uint64_t i = 0; i < count; ++i)
-        if (position >= 0 && NMaxRange(m_runs[i]) <= uint64_t(position))
-            last = i;
-    return last;
+    // Every run lies after a negative position.
+    if (position < 0)
+        return direction < 0 ? uint64_t(0) : NIndexNotFound;
+    // The run at `next` contains the position or is the first one after it; the run before `next`
+    // is the last one that ends at or before the position.
+    uint64_t at = uint64_t(position);
+    uint64_t next = firstRunEndingAfter(m_runs, at);
+    // With runs 2:3 and 8:2, position 6 lies in neither and next is 1: direction -1 gives index 1,
+    // direction 1 gives index 0.
+    if (direction < 0)
+        return next < count ? next : NIndexNotFound;
+    if (next < count && m_runs[next].location <= at)
+        return next;
+    return next > 0 ? next - 1 : NIndexNotFound;
 }
 
 NSmartPtr<NDictionary> NAttributedString::attributesAtIndex(uint64_t index, NRange* range)
 {
-    // An index above INT64_MAX would turn negative in the cast, so it is answered as outside every
-    // run.
-    uint64_t found = index > uint64_t(INT64_MAX) ? NIndexNotFound : findRangeIndex(int64_t(index));
+    uint64_t found = runContaining(m_runs, index);
     if (found == NIndexNotFound)
         return nullptr;
     if (range)
@@ -168,27 +195,20 @@
     NSmartPtr<NMutableString> out = NMutableString::mutableString();
     uint64_t length = m_string->length();
     uint64_t position = 0;
-    while (position < length) {
-        uint64_t index = findRangeIndex(int64_t(position));
-        if (index == NIndexNotFound) {
-            out->appendChar(m_string->charAtIndex(position++));
+    // The runs are in text order, so one pass over them writes the text from front to back;
+    // position is where the text not yet written starts.
+    for (uint64_t i = 0; i < m_runs.count(); ++i) {
+        NRange run = m_runs[i];
+        // A run of length 0 marks up no text and shows only in the list at the end.
+        if (run.length == 0)
             continue;
-        }
-        NRange run = m_runs[index];
-        out->appendFormat("<r %llu:%llu", (unsigned long long)run.location, (unsigned long long)run.length);
-        NDictionary* attributes = NQueryClass<NDictionary>(m_attributes->objectAtIndexNR(index));
-        NSmartPtr<NEnumerator> keys = attributes->keyEnumerator();
-        // Pairs follow one another without a separator: k:v and x:y come out as k:vx:y, in the key
-        // enumerator's order.
-        while (NSmartPtr<NObject> key = keys->nextObject()) {
-            out << key.get();
-            out->appendChar(':');
-            out << attributes->objectForKey(key).get();
-        }
-        out->appendFormat(">%N</r>", static_cast<NObject*>(m_string->substringWithRange(run).get()));
-        // The run contains position, so its end lies beyond it and the loop moves forward.
+        if (position < run.location)
+            out->appendSubstring(m_string.get(), NMakeRange(position, run.location - position));
+        appendRunMarkup(out, m_string.get(), run, NQueryClass<NDictionary>(m_attributes->objectAtIndexNR(i)));
         position = NMaxRange(run);
     }
+    if (position < length)
+        out->appendSubstring(m_string.get(), NMakeRange(position, length - position));
     out->appendChar('[');
     for (uint64_t i = 0; i < m_runs.count(); ++i)
         out->appendFormat("%llu:%llu ", (unsigned long long)m_runs[i].location, (unsigned long long)m_runs[i].length);
